When the player switches to another plane on the refining screen, itemIcon1 and itemIcon2 keep the item counts of the previous plane, although the stats and gold costs move to the new one. The icons should show the new plane's needs as soon as the refine plane changes. The icons are easy to miss because the widgets of the single and the batch refine, and those of the three stats, are matched up by hand across several functions and parallel arrays. Describe each refine mode's widgets and each stat once, and keep other behaviour the same.

The item counts on itemIcon1 and itemIcon2 are the one part of this screen that does not follow the plane by itself. The opening comment of the file says so: they are not bindings, and updateRefineCount has to be called for them, as initElement and the reply do. A change of the refine plane is missing from that sentence, and it is missing from the code as well.

The callback on planes.refine_plane calls setPlaneModel with the new refine plane and then updateUi. setPlaneModel binds the stats, the progress bars, gold_cost and gold_cost1 to the new model, so those widgets move over. Nothing in that callback reaches the icons, so they keep the last numbers that updateRefineCount gave them.

Suppose getRefineItemCount(1) is 2 for the first plane and 5 for the second, and the player owns 8 items. On opening the screen, itemIcon1 receives setCount(2, 8). After the switch, the present callback leaves it at 2 of 8, while gold_cost already belongs to the second plane. With updateRefineCount at the end of the callback, itemIcon1 receives setCount(5, 8) at once.

The direct remedy is that one call, and I put it after updateUi. updateRefineCount reads planes_model.getRefinePlane() itself, which is the same source the callback passes to setPlaneModel, so the icons and the bindings describe the same plane. If the refine plane has become none, updateRefineCount returns early and the icons are left alone, as they are today.

I consider turning the counts into real bindings on refine_item_count and refine_item_count1, which PlaneModel declares. That would need a new kind of field application for MaterialIcon, because an icon takes a needed and an owned number together. I would also have to check that those two values are notified whenever the owned amount changes. The explicit call has none of these open questions, and updateRefineCount stays public for whoever calls it; the hangar test does so already.

The call alone would leave the reason for the gap in place. What belongs to the single refine and what belongs to the batch is spread out: setModel lists the two buttons, setPlaneModel binds the two gold labels, updateRefineCount pairs two icon names with the codes 1 and -1, and onClicked maps the button names to the same codes again. Somebody who works on one of these places gets no hint of the others.

So I give the file one table of refine modes. A row holds the code n, the button, the icon, the gold label and a pointer to the PlaneModel member that feeds this label. setModel, setPlaneModel, updateRefineCount and onClicked each loop over the rows and take the columns they need. The rows stand in the order single, then batch, so the fields are added in the same order as now.

The stats have the same weakness in a sharper form. setPlaneModel builds five arrays for names, values, could, per and percents, and a comment warns that their order must match. If two entries of the percents array were swapped, the code would still compile, and ProgressBar_attack would show the defence percentage. A row per stat puts the five facts next to each other, so a mismatch stands out on a single line.

Pointers to members suit both tables because the rows do not depend on any particular plane. The tables can be constants at file scope, and p->*stat.value yields the same ModelValue reference that *values[i] yields today. The alternative is to build the rows inside setPlaneModel from addresses in the current model. That would keep the table local to one function, while the modes are needed in four.

The widget names must not change, since the layout refers to them. For the second stat, the present loop takes "defence" and forms "defence_refine", "defence_per_refine" and "ProgressBar_defence". The new loop reads the name "defence" from the row and appends the same suffixes and prefix, so the same four widgets are bound to the same four values.

onClicked keeps its outcome too. A tap on "btn_refine1" calls doRefine(-1) today; with the table, the second row matches and doRefine receives that row's n, which is again -1. A widget name that matches neither row falls through the loop and does nothing, just as it falls through the two comparisons now. I return after the match, so one tap can start only one refine.

In doRefine the code 1 is compared twice: once when the step count is chosen and once in the reply. I give the two codes names and use the name for 1 in both comparisons. The literal 1 in the step expression stays, because there it is a number of steps and not a code. With 7 free points, the batch code still becomes 7 steps through batchSteps.

I leave the branches of the reply as they are. They differ in the effect they start, and the effect is not a widget that has to be filled from the plane. Moving it into the table would mean merging the two branches, and that puts at risk the sequence of tip, effect and sound in each of them. This sequence has nothing to do with the stale icons.

A test should open the screen with one plane, make another one with a different getRefineItemCount the refine plane, and check both icons without calling updateRefineCount by hand. A second check could clear the refine plane and choose one again, because the early return and the later refresh meet there. For the tables, it is enough to check that each stat's four widgets and both gold labels show the values of the chosen plane, and that each button asks for its own number of steps.

@@ -4,7 +4,8 @@
  * setPlaneModel replaces those that read that plane's own values. A tap goes through onClicked to
  * doRefine, which tests the plane, sends one request by plane name and shows the gains when the
  * reply comes. The icon counts are not bindings: updateRefineCount has to be called for them, as
- * initElement and the reply do.
+ * initElement, a change of the refine plane and the reply do. The widgets of the single refine and
+ * of the batch are listed in kRefineModes, those of the three stats in kRefineStats.
  */
 #include "System/UI/PlaneRefineElement.h"
 
@@ -29,6 +30,44 @@
 const char* const kRefineItem = "refine";
 const int kBatch = 10;
 
+// The codes that doRefine and PlaneModel's refine tests and costs take as n.
+const int kSingleRefine = 1;
+const int kBatchRefine = -1;
+
+// One way to refine and the widgets that stand for it.
+struct RefineMode {
+    int n;
+    const char* button;
+    const char* icon; // the refine items needed and owned
+    const char* goldText;
+    ModelValue<int> PlaneModel::*goldCost;
+};
+
+const RefineMode kRefineModes[] = {
+    {kSingleRefine, "btn_refine", "itemIcon1", "gold_cost", &PlaneModel::refine_cost},
+    {kBatchRefine, "btn_refine1", "itemIcon2", "gold_cost1", &PlaneModel::refine_cost1},
+};
+
+// One refinable stat and the plane's values that feed its widgets. The widget names are made from
+// the stat's name: for "attack" they are "attack" (value), "attack_refine" (could),
+// "attack_per_refine" (per) and "ProgressBar_attack" (percent).
+struct RefineStat {
+    const char* name;
+    ModelValue<int> PlaneModel::*value;
+    ModelValue<std::string> PlaneModel::*could;
+    ModelValue<std::string> PlaneModel::*per;
+    ModelValue<int> PlaneModel::*percent;
+};
+
+const RefineStat kRefineStats[] = {
+    {"attack", &PlaneModel::attack, &PlaneModel::attack_could_refined, &PlaneModel::attack_per_refined,
+     &PlaneModel::attack_refined_percent},
+    {"defence", &PlaneModel::defence, &PlaneModel::defence_could_refined, &PlaneModel::defence_per_refined,
+     &PlaneModel::defence_refined_percent},
+    {"hp", &PlaneModel::hp, &PlaneModel::hp_could_refined, &PlaneModel::hp_per_refined,
+     &PlaneModel::hp_refined_percent},
+};
+
 } // namespace
 
 // Comparing with kBatch - 1 is the same as freePoints < kBatch: 9 free points give 9 steps, 10
@@ -52,23 +91,25 @@
     PlanesModel& planes = planes_model;
     addUIField(new UIField<Widget, bool, FieldPropVisible>(this, "Panel_has_plane", planes.has_refine_plane),
                kScreenGroup);
-    for (const char* button : {"btn_refine", "btn_refine1"}) {
-        addUIField(new UIField<Widget, bool, FieldPropTouchEnable>(this, button, planes.has_refine_plane),
+    for (const RefineMode& mode : kRefineModes) {
+        addUIField(new UIField<Widget, bool, FieldPropTouchEnable>(this, mode.button, planes.has_refine_plane),
                    kScreenGroup);
         // ValueConvNot turns the flag round: with no refine plane the buttons are gray as well as
         // untouchable, and the hints below become visible.
-        addUIField(new UIField<Widget, bool, FieldPropGray, ValueConvNot>(this, button, planes.has_refine_plane),
+        addUIField(new UIField<Widget, bool, FieldPropGray, ValueConvNot>(this, mode.button, planes.has_refine_plane),
                    kScreenGroup);
     }
     for (const char* hint : {"btn_sel_plane", "plane_jianying"})
         addUIField(new UIField<Widget, bool, FieldPropVisible, ValueConvNot>(this, hint, planes.has_refine_plane),
                    kScreenGroup);
     // Reads the plane from planes_model again, rebinds group 1 to it and refreshes the widgets.
+    // The icons have no binding that would do it, so they are filled for the new plane here.
     addUIField(new UIFieldModel<BaseModel*>(
                    this, planes.refine_plane,
                    [this] {
                        setPlaneModel(planes_model.getRefinePlane());
                        updateUi();
+                       updateRefineCount();
                    },
                    false),
                kScreenGroup);
@@ -88,25 +129,18 @@
     addUIField(new UIField<Text, std::string, FieldPropData>(this, "plane_name", p->display_name), kPlaneGroup);
     addUIField(new UIField<Text, engine::Color3B, FieldPropColor>(this, "plane_name", p->display_name_color),
                kPlaneGroup);
-    const char* const stats[] = {"attack", "defence", "hp"};
-    ModelValue<int>* values[] = {&p->attack, &p->defence, &p->hp};
-    ModelValue<std::string>* could[] = {&p->attack_could_refined, &p->defence_could_refined, &p->hp_could_refined};
-    ModelValue<std::string>* per[] = {&p->attack_per_refined, &p->defence_per_refined, &p->hp_per_refined};
-    ModelValue<int>* percents[] = {&p->attack_refined_percent, &p->defence_refined_percent, &p->hp_refined_percent};
-    // The arrays run in parallel, so their order must match. For i = 0 the widgets are "attack",
-    // "attack_refine", "attack_per_refine" and "ProgressBar_attack", all fed by the attack values.
-    for (int i = 0; i < 3; ++i) {
-        const std::string stat = stats[i];
-        addUIField(new UIField<Text, int, FieldPropData>(this, stats[i], *values[i]), kPlaneGroup);
-        addUIField(new UIField<Text, std::string, FieldPropData>(this, (stat + "_refine").c_str(), *could[i]),
+    for (const RefineStat& stat : kRefineStats) {
+        const std::string name = stat.name;
+        addUIField(new UIField<Text, int, FieldPropData>(this, stat.name, p->*stat.value), kPlaneGroup);
+        addUIField(new UIField<Text, std::string, FieldPropData>(this, (name + "_refine").c_str(), p->*stat.could),
                    kPlaneGroup);
-        addUIField(new UIField<Text, std::string, FieldPropData>(this, (stat + "_per_refine").c_str(), *per[i]),
+        addUIField(new UIField<Text, std::string, FieldPropData>(this, (name + "_per_refine").c_str(), p->*stat.per),
                    kPlaneGroup);
-        addUIField(new UIField<LoadingBar, int, FieldPropData>(this, ("ProgressBar_" + stat).c_str(), *percents[i]),
+        addUIField(new UIField<LoadingBar, int, FieldPropData>(this, ("ProgressBar_" + name).c_str(), p->*stat.percent),
                    kPlaneGroup);
     }
-    addUIField(new UIField<Text, int, FieldPropData>(this, "gold_cost", p->refine_cost), kPlaneGroup);
-    addUIField(new UIField<Text, int, FieldPropData>(this, "gold_cost1", p->refine_cost1), kPlaneGroup);
+    for (const RefineMode& mode : kRefineModes)
+        addUIField(new UIField<Text, int, FieldPropData>(this, mode.goldText, p->*mode.goldCost), kPlaneGroup);
     addUIField(new UIField<Text, int, FieldPropData>(this, "btn_refine_text2", p->refine_btn_num), kPlaneGroup);
 }
 
@@ -115,25 +149,23 @@
     PlaneModel* plane = planes_model.getRefinePlane();
     if (!plane) return;
     const int owned = ItemsModel::getCount(kRefineItem);
-    const char* const icons[] = {"itemIcon1", "itemIcon2"};
-    // Same codes as doRefine's n: itemIcon1 shows the need of a single refine, itemIcon2 that of
-    // the batch.
-    const int steps[] = {1, -1};
-    for (int i = 0; i < 2; ++i) {
-        auto* icon = dynamic_cast<MaterialIcon*>(findElementByIName(icons[i]));
+    for (const RefineMode& mode : kRefineModes) {
+        auto* icon = dynamic_cast<MaterialIcon*>(findElementByIName(mode.icon));
         if (!icon) continue;
         icon->setItemName(kRefineItem, 0);
         icon->setItemCountEnabled(true);
-        icon->setCount(plane->getRefineItemCount(steps[i]), owned);
+        icon->setCount(plane->getRefineItemCount(mode.n), owned);
     }
 }
 
 void PlaneRefineElement::onClicked(const std::string& widgetName)
 {
-    if (widgetName == "btn_refine")
-        doRefine(1);
-    else if (widgetName == "btn_refine1")
-        doRefine(-1);
+    for (const RefineMode& mode : kRefineModes) {
+        if (widgetName == mode.button) {
+            doRefine(mode.n);
+            return;
+        }
+    }
 }
 
 void PlaneRefineElement::doRefine(int n)
@@ -161,7 +193,7 @@
     }
     // The batch becomes a real step count only here, while the test and the costs above take n
     // itself. With 7 free points, -1 turns into 7 steps.
-    const int steps = n == 1 ? 1 : batchSteps(plane->getRefinePoint());
+    const int steps = n == kSingleRefine ? 1 : batchSteps(plane->getRefinePoint());
     const std::string name = plane->getName();
     // Must come before the request, because the reply reads getChangedPropData to show what the
     // refine changed.
@@ -173,7 +205,7 @@
         // The screen is held weakly and the plane is looked up again by name, so either can be
         // missing by now.
         if (!screen || !refined) return;
-        if (n == 1) {
+        if (n == kSingleRefine) {
             sendTip("精炼成功！");
             screen->startWatch("frame_effect_1");
             SoundMgr::playFmodEffect("sfx/playerlevelup");
